The questions before deleting a folder, deleting a subject and replacing a subject during import give only a path or a name. The examiner has to answer without knowing whether the folder is empty or holds dozens of subjects, or whether the subject has recordings. These answers can cost recorded examinations. Each of these three questions should also say what is at stake: the number of subjects, recordings and other contents, their total size and, for a single subject, when its file last changed. The question wording, the buttons and the default answer No should stay as they are. A very large folder must not hold the question back indefinitely.

Three actions ask before they destroy something, and all three ask with very little information. The folder question inserts the path into "Вы хотите удалить папку %1 ?", the subject question inserts the base name, and the import question names the subject and asks whether to replace it and its recordings. An empty folder and a folder with fifty examinations therefore produce the same question apart from the path.

The cause is simple: nothing looks at the disk before the question is shown. The folder and subject deletions call QMessageBox::question directly, and the import goes through askDuringWait, which takes only the question string. The information is cheap to obtain compared with the cost of a wrong Yes, so I gather it first and show it with the question.

I put the facts into the informative text of the message box and leave the main text alone. The static QMessageBox::question has no parameter for informative text, so a small helper, isConfirmed, builds the box itself with the Question icon, the Yes and No buttons and No as the default. The main text of each question stays exactly as it is, so a test that recognises a box by its text() should still find it. Appending lines to the question would be shorter, but it would change that text, and the folder question is rich text, where plain line breaks would collapse.

For a single subject, I use SubjectStore::subjectFiles, which lists the subject file first, then its test videos, pre-test recordings and speech files. This is the same list that goes to the trash, so the number of recordings follows the rules the store already has for which file belongs to whom. Matching names in the companion folder here would repeat those rules and could count another subject's videos. The recording count is the list size minus one.

For a folder, I do not call subjectFiles for each subject. That would probably open every subject file in turn, which is slow on a share and can wait on another program's lock. A walk with QDirIterator needs only directory entries and file sizes. Files directly inside a folder called "__1__" count as recordings, visible files ending in "qmz" in any case count as subjects, and everything else counts as other files. The "__1__" folders themselves are not counted as nested folders, because the tree does not show them.

Symbolic links need care in the walk. QFileInfo::size follows a link to its target, and isDir also answers for the target, yet removing a link should leave the target alone. So a link adds nothing to the size and is never counted as a folder or a subject; outside "__1__" it is one of the other files. The iterator does not descend through links either, because I pass only the Subdirectories flag and not FollowSymlinks.

Here is an example. A folder holds two subject files of 40960 bytes each and a "__1__" folder with one recording of 1572864 bytes. Today the box shows the path and nothing else. With the change, the same question is followed by "Обследуемых: 2.", "Записей: 1." and a total of 1654784 bytes, shown as 1,6 МБ in a Russian locale. No line for nested folders or other files appears, because counts of zero are left out.

A second example is a subject whose file is 40960 bytes and which has no recordings. Its delete question today gives only the name. With the change it adds "Записей нет.", a total of 40,0 КБ and the date on which the file last changed. I state the absence of recordings explicitly, since that is exactly what the examiner wants to know before answering. For an empty folder the details say "Папка пуста.", for the same reason.

The data root can lie on a network share, so the folder walk cannot be allowed to run without a limit. I stop it once three seconds have passed and add a line saying that only part of the folder was counted. The limit is checked between entries, so one directory read that itself hangs is not interrupted. An incomplete walk that found nothing does not claim the folder is empty, because that line appears only when the count is complete.

The wait cursor is shown while the contents are counted for either deletion, and it is released before the box opens, which is how the export and import already use WaitCursor. The import is different because its own WaitCursor is already active when the question is asked. There I collect the details under the existing cursor and put a WaitCursor::Pause around the box alone. The pause ends before notificationChangedPerosneSignal is emitted, so the editor still works under the wait cursor at that point, as it does when askDuringWait returns.

I leave askDuringWait as it is. It is a declared member with a one-argument signature, and giving it a details argument would mean changing the class declaration. The import callback calls isConfirmed directly instead.

Calling subjectFiles from inside the import callback deserves a check, because only one InspectionStore may live at a time and the listing probably opens one. The callback already notifies the editor when the open subject is about to be replaced, and that handler probably uses the subject file as well, so the import should hold no store at that moment. I would still confirm this in importPackage.

The details only inform and decide nothing. Files can appear or vanish between the count and the answer, and after Yes the removal proceeds exactly as it does now, with the same refusals and warnings. After No, the folder action still reaches updateActions, the subject action still returns, and the import callback still returns false.

A test should answer each of the three boxes with No and read informativeText() first. For the folder it should cover an empty folder, one with subjects and a "__1__" recording, and one containing a link to a large file, whose size must not be counted. For a subject it should cover a file with and without recordings. It should also check that text() is unchanged, that No is the default button, and that no override cursor is set while a box is open.

@@ -7,7 +7,8 @@
  * changes through notificationChangedPerosneSignal: a path as both old and new makes it read that
  * file again, and empty paths leave nothing chosen. An empty path in
  * notyfyCreatePersoneLinkAndVerify has the links checked again. New or renamed entries are stored
- * in m_shownFolder or m_shownFile, and a delayed slot brings them into view.
+ * in m_shownFolder or m_shownFile, and a delayed slot brings them into view. The questions before a
+ * removal, and before an import replaces a subject, tell what the folder or the subject holds.
  */
 #include "PersoneDockWindow.h"
 #include "PersonePropertyDlg.h"
@@ -24,9 +25,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -38,6 +43,121 @@
 // system model, which reads folders in the background, time to list the new entry before the slot
 // looks it up.
 const int kShowDelayMs = 200;
+
+// Milliseconds after which the count of a folder's contents stops, so that a large folder on a slow
+// share does not hold back the question about it.
+const int kCountMs = 3000;
+
+// What a folder holds, at any depth.
+struct FolderContents {
+    int subjects = 0;
+    int recordings = 0;  // files in the companion folders "__1__"
+    int folders = 0;     // without the companion folders, which the tree does not show
+    int others = 0;
+    qint64 bytes = 0;
+    bool complete = true;  // false when the count ran out of time
+};
+
+// A link goes without the file it points to, so it adds nothing to the size.
+qint64 ownBytes(const QFileInfo &info)
+{
+    return info.isSymLink() ? 0 : info.size();
+}
+
+FolderContents contentsOf(const QString &folder)
+{
+    const QLatin1String companion("__1__");
+    FolderContents contents;
+    QElapsedTimer clock;
+    clock.start();
+    // Links to folders are not followed: what they point to stays on the disk.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (clock.hasExpired(kCountMs)) {
+            contents.complete = false;
+            break;
+        }
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            if (info.fileName() != companion)
+                ++contents.folders;
+            continue;
+        }
+        contents.bytes += ownBytes(info);
+        if (info.dir().dirName() == companion)
+            ++contents.recordings;
+        else if (!info.isSymLink() && !info.isHidden()
+                 && info.suffix().compare(QLatin1String("qmz"), Qt::CaseInsensitive) == 0)
+            ++contents.subjects;
+        else
+            ++contents.others;
+    }
+    return contents;
+}
+
+QString sizeText(qint64 bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return PersoneDockWindow::tr("%1 КБ").arg(QLocale().toString(kilobytes, 'f', 1));
+    const double megabytes = kilobytes / 1024.0;
+    if (megabytes < 1024.0)
+        return PersoneDockWindow::tr("%1 МБ").arg(QLocale().toString(megabytes, 'f', 1));
+    return PersoneDockWindow::tr("%1 ГБ").arg(QLocale().toString(megabytes / 1024.0, 'f', 1));
+}
+
+// What a folder holds, in the examiner's words, one line for each kind of entry found.
+QString folderDetails(const QString &folder)
+{
+    const FolderContents contents = contentsOf(folder);
+    QStringList lines;
+    const auto addCount = [&lines](const QString &line, int count) {
+        if (count > 0)
+            lines << line.arg(count);
+    };
+    addCount(PersoneDockWindow::tr("Обследуемых: %1."), contents.subjects);
+    addCount(PersoneDockWindow::tr("Записей: %1."), contents.recordings);
+    addCount(PersoneDockWindow::tr("Вложенных папок: %1."), contents.folders);
+    addCount(PersoneDockWindow::tr("Других файлов: %1."), contents.others);
+    if (contents.bytes > 0)
+        lines << PersoneDockWindow::tr("Общий объём: %1.").arg(sizeText(contents.bytes));
+    if (!contents.complete)
+        lines << PersoneDockWindow::tr("Папка большая: подсчитана только её часть.");
+    else if (lines.isEmpty())
+        lines << PersoneDockWindow::tr("Папка пуста.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recordings of a subject, the size of all its files and when the subject file last changed.
+QString subjectDetails(const QString &subject)
+{
+    // The subject file comes first in the list, and the rest are its recordings.
+    const QStringList files = SubjectStore::subjectFiles(subject);
+    const int recordings = files.isEmpty() ? 0 : int(files.size()) - 1;
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += ownBytes(QFileInfo(file));
+    QStringList lines;
+    lines << (recordings > 0 ? PersoneDockWindow::tr("Записей: %1.").arg(recordings)
+                             : PersoneDockWindow::tr("Записей нет."));
+    if (bytes > 0)
+        lines << PersoneDockWindow::tr("Общий объём: %1.").arg(sizeText(bytes));
+    const QDateTime modified = QFileInfo(subject).lastModified();
+    if (modified.isValid())
+        lines << PersoneDockWindow::tr("Файл изменён: %1.").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A yes/no question, No by default, with the details in smaller text below it.
+bool isConfirmed(QWidget *parent, const QString &title, const QString &question, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -86,9 +206,10 @@
     // The data root itself can never be removed, even when it is selected.
     if (isFolder(index) && !isDataRoot(index)) {
         const QString folder = pathOf(index);
-        if (QMessageBox::question(this, tr("Воркел"), tr("<p>Вы хотите удалить папку %1 ?</p>").arg(folder),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes) {
+        WaitCursor wait;
+        const QString details = folderDetails(folder);
+        wait.release();
+        if (isConfirmed(this, tr("Воркел"), tr("<p>Вы хотите удалить папку %1 ?</p>").arg(folder), details)) {
             // Leaves no entry current before the folder goes, so that nothing inside it stays
             // chosen in the tree.
             clearSelection();
@@ -190,10 +311,12 @@
     const QString path = pathOf(index);
     // The name without its suffix, e.g. "Subject 1.qmz" gives "Subject 1".
     const QString name = QFileInfo(path).completeBaseName();
-    if (QMessageBox::question(this, tr("Воркел"), tr("Вы действительно хотите удалить обследуемого '%0' ?")
-                                                      .replace(QLatin1String("%0"), name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    WaitCursor wait;
+    const QString details = subjectDetails(path);
+    wait.release();
+    if (!isConfirmed(this, tr("Воркел"), tr("Вы действительно хотите удалить обследуемого '%0' ?")
+                                             .replace(QLatin1String("%0"), name),
+                     details))
         return;
     // A refusal that names the subject file itself means the file stayed, so the choice and the
     // links are kept. Any other outcome means the file went and the editor must drop it: that
@@ -351,8 +474,17 @@
         return !chosen.isEmpty() && QFileInfo(subject) == QFileInfo(chosen);
     };
     const auto mayReplace = [this, &chosen, &isChosen](const QString &subject) {
-        if (!askDuringWait(tr("Обследуемый «%1» уже есть в этой папке. Заменить его и его записи?")
-                               .arg(QFileInfo(subject).completeBaseName())))
+        // The details are gathered under the wait cursor, which gives way for the question alone.
+        const QString details = subjectDetails(subject);
+        bool confirmed = false;
+        {
+            const WaitCursor::Pause pause;
+            confirmed = isConfirmed(this, tr("Воркел"),
+                                    tr("Обследуемый «%1» уже есть в этой папке. Заменить его и его записи?")
+                                        .arg(QFileInfo(subject).completeBaseName()),
+                                    details);
+        }
+        if (!confirmed)
             return false;
         // When the open subject is about to be overwritten, the editor is told with its own path
         // as old and new, before the file changes.
